The checks on typed number text mostly look at what checkin stores, and checkin stores 0 both for text it cannot read and for readable negatives. A parser that misread bad text as zero, or wrapped a large hex value to a negative number, could therefore go unnoticed. Please have the tests confirm directly that malformed text and values beyond the signed 64-bit range give no value, including hex values that would fit an unsigned 64-bit integer. Cover the extreme readable values and entries at a field's limit too. The helpers' behaviour must stay as it is.

The comment above the checkin test states the rule that causes the difficulty: readable negatives become 0, and anything unreadable stores 0. Both are right for a settings field, but a stored 0 does not say which of the two happened. A table that compares only stored values can show that the field ends up safe. It cannot show that the text was rejected.

parseTypedNumber is where the difference is observable, because it returns an optional. Its contract is strict: leading blanks, an optional sign, then decimal digits or hex digits behind "$", "0x" or "0X", with nothing after the digits. The direct rejection checks today are "-9223372036854775809", "+" and "--1". They cover overflow below the range, a bare sign and a doubled sign. Trailing characters, bare prefixes and positive overflow have no direct check among those three.

The hex overflow row shows the gap best. "$FFFFFFFFFFFFFFFFF" has seventeen F digits, which is 68 bits, so it overflows even an unsigned 64-bit accumulator. With sixteen digits, "$FFFFFFFFFFFFFFFF" is 18446744073709551615, which fits in an unsigned 64-bit integer but not in a signed one. A reader that collected the digits unsigned and cast the result would typically produce -1 for it, and checkin would clamp that to 0. Correct rejection also stores 0, so a row in the table alone would not catch that mistake.

"$8000000000000000" is the same trap at the exact boundary, since its value is one above INT64_MAX. A careless cast typically turns it into INT64_MIN, which again clamps to 0. I put both texts in the checkin table, because the stored result is still worth fixing there, and also in a list of texts for which parseTypedNumber must have no value. The second check is the one that separates rejection from a wrapped negative.

For the rejections I prefer a separate test with a plain list of texts over another column in TypedCase. A column would touch every row, and it would mix the question of what a field stores with the question of what the parser accepts. The list needs no expected value, because each entry must give none. The loop streams the text into the failure message, so a failing entry identifies itself, and EXPECT_FALSE lets the remaining entries run.

The entries in the list follow from the documented grammar. "12 ", "12.5" and "$1G" have something after the digits, and "1F" uses a hex digit without a prefix. "- 3" and "$ 10" put a blank where digits or a prefix must come. "$-10" and "0x-10" put the sign on the wrong side of the prefix, and "$0x10" stacks two prefixes. The last group matters because general-purpose conversion routines often accept a sign or a "0x" of their own, so a parser that strips "$" and delegates the rest could accept them by accident.

Rejection needs a counterweight, or a parser that refused too much would look fine. I therefore want the extreme readable values checked as well: "9223372036854775807" and "$7FFFFFFFFFFFFFFF" both give INT64_MAX, and "-$8000000000000000" gives INT64_MIN. The last one is the mirror of the rejected positive text, because the same digits are in range once the minus sign applies. "-3" must come back as -3 and "-0" as 0, which shows that a readable negative and a readable zero carry a value even though checkin stores 0 for both.

The parameter is a std::string_view, so the text need not end where its buffer ends. I take the first two characters of "12 34" and expect 12. An implementation that handed the data pointer to a C function would run on to the blank behind the view and could then reject the text or read past its end. This needs the string_view header included explicitly, since the test now names that type itself.

On the checkin side, the useful additions are entries at the limit. With max 255, "255" stays 255 and "256" becomes 255, which fixes both sides of the clamp. With max 0, "5" stores 0, and with max INT64_MAX, "9223372036854775807" is stored unchanged. The last case shows that the largest readable value can pass through when the field allows it. The comment's phrase "a value outside 64 bits" is also too loose for the sixteen-digit texts, so it has to speak of the signed 64-bit range.

I leave the production code alone, since the contract already promises these results and the task is to pin them down. For "$FFFFFFFFFFFFFFFF" with max 9999, the stored value is 0 before and after, but now the parser must also report no value for it. For "-$10", the existing expectations stay: -16 from the parser when a blank precedes it, and 0 from checkin with max 255. If one of the new expectations fails, the parser is departing from its documented grammar and should be corrected, not the expectation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lk24 {
 namespace {
@@ -34,9 +35,9 @@
 };
 
 // Readable text above max is clamped to max, and readable negatives become 0. Anything unreadable
-// stores 0: blanks after or inside the digits, a tab, a bare hex prefix, or a value outside 64
-// bits. So 9223372036854775807 gives 65535 but one more gives 0, while leading blanks are skipped
-// and 0800 reads as decimal 800.
+// stores 0: blanks after or inside the digits, a tab, a bare hex prefix, or a value outside the
+// signed 64-bit range. So 9223372036854775807 gives 65535 but one more gives 0, while leading
+// blanks are skipped and 0800 reads as decimal 800.
 TEST(NumberCodecs, CheckinTakesWhatCanBeReadAndClampsIt) {
   const TypedCase cases[] = {
       {"abc", 65535, 0},
@@ -65,12 +66,53 @@
       {"-9223372036854775808", 65535, 0},
       {"$7FFFFFFFFFFFFFFF", 9999, 9999},
       {"$FFFFFFFFFFFFFFFFF", 9999, 0},
+      {"$FFFFFFFFFFFFFFFF", 9999, 0},  // 64 bits, but beyond the signed range
+      {"$8000000000000000", 9999, 0},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"255", 255, 255},
+      {"256", 255, 255},
+      {"5", 0, 0},
       {"0800", 9999, 800},
       {"50", 9999, 50},
       {"-$10", 255, 0},
   };
   for (const TypedCase& c : cases) {
     EXPECT_EQ(checkin(c.text, c.max), c.stored) << "text \"" << c.text << "\"";
+  }
+}
+
+// checkin stores 0 for unreadable text and for readable negatives alike, so only the parser itself
+// shows that a text was rejected. Each text here must give no value, which is not the same as zero.
+TEST(NumberCodecs, ParseGivesNoValueForUnreadableText) {
+  const std::string_view unreadable[] = {
+      "",
+      "   ",
+      "abc",
+      "12 ",
+      "12\t",
+      "\t12",
+      "1 2",
+      "12a",
+      "12.5",
+      "1F",                 // a hex digit without a prefix
+      "x10",
+      "$",
+      "0x",
+      "-$",
+      "$1G",
+      "$1F ",
+      "$ 10",
+      "- 3",
+      "$-10",               // the sign belongs before the prefix
+      "0x-10",
+      "$0x10",              // one prefix is enough
+      "123456789012345678901",
+      "9223372036854775808",
+      "$8000000000000000",  // fits unsigned 64 bits, not signed
+      "$FFFFFFFFFFFFFFFF",
+  };
+  for (const std::string_view text : unreadable) {
+    EXPECT_FALSE(parseTypedNumber(text).has_value()) << "text \"" << text << "\"";
   }
 }
 
@@ -82,6 +124,15 @@
   EXPECT_FALSE(parseTypedNumber("-9223372036854775809").has_value());
   EXPECT_FALSE(parseTypedNumber("+").has_value());
   EXPECT_FALSE(parseTypedNumber("--1").has_value());
+  EXPECT_EQ(parseTypedNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseTypedNumber("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(parseTypedNumber("-$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(parseTypedNumber("-3"), -3);
+  EXPECT_EQ(parseTypedNumber("-0"), 0);
+
+  // Only the characters inside the view count, not those behind it.
+  const std::string_view longer = "12 34";
+  EXPECT_EQ(parseTypedNumber(longer.substr(0, 2)), 12);
 }
 
 // Only exact halves go to the even neighbour, in both signs; 1.4999 and 1.5001 round to the
